The feedback form's limit checks cover an emoji that straddles the limit of the opinion or contact field, but not one that ends exactly on it. Losing a character that still fits would go unnoticed, so the tests should pin that case for both fields.

The opinion check starts from 199 units and pastes an emoji plus a letter, expecting the 199 units to remain. The contact check puts the emoji after 49 digits and expects those 49 digits. In both, the two-unit emoji crosses the limit, 200 for the opinion and 50 for the contact, so dropping it is correct. A boundary test that is off by one, and treats a character ending on the limit as one that crosses it, gives the same results and passes. The user would then lose an emoji that fits.

The missing input is one unit shorter. With 198 letters in the opinion, the emoji takes the text to exactly 200 units and must go in whole. With 48 digits, the emoji and 9 more digits in the contact, there are 59 units, and the cut at 50 must leave the 48 digits and the emoji. The present lines try neither value. I add them beside the straddling cases, so each field shows both sides of its limit. Checking only the cutting helper would not do, because each field probably has its own handling around it.

In the opinion I insert the emoji alone, since the point is an insertion that needs no cut. `setText` makes no delegate call, so the emoji has to go through `insertText` to exercise the limit. A further letter must then be refused with the text unchanged, which shows that the emoji counts as two units towards a full field. I compare the text after the first insertion and leave its return value alone, because the text is what the user sees.

The contact field is already being edited at that point, so the new case resigns focus and checks both the visible text and the value under `userEmailInfo`; a stored contact that differed from the field would come back wrong later. Focusing again must leave the 50-unit text alone, and it also leaves the field in editing, which the following 60-digit case needs when it resigns focus. The existing expectations stay as they are, and I expect the program to meet the new ones without any change.

@@ -538,6 +538,14 @@
   opinion->setSelectedRange({199, 0});
   opinion->insertText("\U0001F600b");
   EXPECT_EQ(opinion->text(), almost) << "the emoji does not fit whole";
+  // After 198 units the same character ends exactly at 200: it goes in whole and fills the text.
+  const std::string filled = std::string(198, 'a') + "\U0001F600";
+  opinion->setText(std::string(198, 'a'));
+  opinion->setSelectedRange({198, 0});
+  opinion->insertText("\U0001F600");
+  EXPECT_EQ(opinion->text(), filled) << "the emoji just fits";
+  EXPECT_FALSE(opinion->insertText("b")) << "full, the emoji counting as two units";
+  EXPECT_EQ(opinion->text(), filled);
   // At 200 units the text is full and insertText returns false.
   opinion->setText(std::string(200, 'x'));
   opinion->setSelectedRange({10, 0});
@@ -557,6 +565,16 @@
   contact->setText(std::string(49, '1') + "\U0001F600" + std::string(9, '2'));
   contact->becomeFirstResponder();
   EXPECT_EQ(contact->text(), std::string(49, '1')) << "cut at 50 without half an emoji";
+  // 48 + 2 + 9 = 59 units. The emoji ends exactly at 50, so the cut keeps it, in the field and in
+  // the stored contact.
+  const std::string whole = std::string(48, '1') + "\U0001F600";
+  contact->setText(whole + std::string(9, '2'));
+  contact->resignFirstResponder();
+  EXPECT_EQ(contact->text(), whole) << "cut at 50 right after the emoji";
+  EXPECT_EQ(pf::UserDefaults::standard().stringForKey("userEmailInfo"), whole);
+  // Focusing again leaves a text of exactly 50 units alone.
+  contact->becomeFirstResponder();
+  EXPECT_EQ(contact->text(), whole) << "nothing left to cut";
   // 60 digits are cut to 50 when focus leaves, and the cut text is stored as the contact.
   contact->setText(std::string(60, '3'));
   contact->resignFirstResponder();
